The streaming resampler tests should catch a helper that resamples frames before the decoder has announced them. Today the abandoned-load test claims to cover this but compares no output, and the buffer the fake decoder fills starts with indeterminate contents. That test should also give the helper announced work before the resampler is destroyed, since a cancelled load can interrupt it mid-work.

The comment in AbandonedMidDecodeStopsTheHelper makes two promises: the helper stops, and it never reads frames that were not announced. The body checks the second one nowhere. It announces some frames, lets the resampler go out of scope and drops whatever was computed. The first promise is weakly exercised too. The header declares kWakeFrames as four blocks of 16384, which is 65536 frames, so announcements of 1000 or 50000 frames probably do not wake the helper at all. Destruction also follows immediately, so the helper has hardly any time to be in the middle of something.

decodeStreaming does compare results, but its `into` buffer is constructed without being filled, and JUCE leaves such samples uninitialised. What a premature read picks up therefore depends on the allocator. I want that value to be known and impossible in real input. noise() stays between -1 and 1, so a buffer prefilled with 1000 makes an early frame stand out in the exact comparison. NaN would also work, but a finite value does not depend on how the compiler treats NaN comparisons, and it prints a readable mismatch.

For the missing check I add a separate case instead of stretching the abandoned one, because an abandoned resampler has no result to inspect. The new case announces part of the loop, calls decodingPaused so that the helper goes on with what it has, and waits two milliseconds. Only then does it write the remaining frames, announce the full count and compare finish() with resampleWrapPadded. Suppose 50000 of 200000 frames are announced and a faulty helper also consumes frame 60000. Under the present abandoned test that frame is 0 from clear(), the output is discarded and the test passes. In the new case the frame is 1000 during the wait, so the output around it is far from the expected one and expectIdentical fails.

The abandoned test keeps its four counts and its cleared buffer, but now calls decodingPaused and sleeps for 100 microseconds before destruction. That makes it likely that the helper is busy when it is told to stop. With a count of 0 there is nothing to resample, so I skip the pause there and keep that run as destruction of an idle resampler. Its comment should then promise only that the helper stops, since the other promise moves to the case that can verify it.

The sleeps only widen the window and no assertion depends on them. If the helper is scheduled late, a faulty read may slip through on that run, but a correct resampler cannot fail because of timing. The loop's first output frames need its end, so the header says they are left until after the decode, and the prefilled value should not reach them. The 199999 count matters here, because a single missing frame at the end is the tightest place for the helper to overrun.

@@ -23,12 +23,23 @@
     return buffer;
 }
 
+/** A loop before its decode: every sample is far outside the range of noise(), so a frame
+    resampled before it was decoded shows in the result. */
+juce::AudioBuffer<float> undecoded(int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer(channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample(ch, i, 1000.0f);
+    return buffer;
+}
+
 /** Plays the decoder: copies `from` into `into` block by block, announcing each block. */
 juce::AudioBuffer<float> decodeStreaming(const juce::AudioBuffer<float>& from, double fileSR,
                                          double hostSR, int outChannels, unsigned seed,
                                          bool* streamed = nullptr)
 {
-    juce::AudioBuffer<float> into(from.getNumChannels(), from.getNumSamples());
+    auto into = undecoded(from.getNumChannels(), from.getNumSamples());
     StreamingResampler resampler(into, fileSR, hostSR, outChannels);
     if (streamed != nullptr)
         *streamed = resampler.streamed();
@@ -105,10 +116,31 @@
     expectIdentical(resampler.finish(), resampleWrapPadded(loop, 44100, 48000, 2));
 }
 
+TEST(StreamingResampler, HelperWaitsForFramesNotYetAnnounced)
+{
+    // The decoder stalls part-way: the helper must not resample frames that were not announced.
+    const auto loop = noise(2, 200000, 10);
+    const auto expected = resampleWrapPadded(loop, 44100, 48000, 2);
+    for (int announced : { 1000, 50000, 199999 })
+    {
+        SCOPED_TRACE(announced);
+        auto into = undecoded(2, loop.getNumSamples());
+        StreamingResampler resampler(into, 44100, 48000, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            into.copyFrom(ch, 0, loop, ch, 0, announced);
+        resampler.framesDecoded(announced);
+        resampler.decodingPaused();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time to read too far
+        for (int ch = 0; ch < 2; ++ch)
+            into.copyFrom(ch, announced, loop, ch, announced, loop.getNumSamples() - announced);
+        resampler.framesDecoded(loop.getNumSamples());
+        expectIdentical(resampler.finish(), expected);
+    }
+}
+
 TEST(StreamingResampler, AbandonedMidDecodeStopsTheHelper)
 {
-    // A cancelled load destroys the resampler part-way; the helper must stop and never read
-    // frames that were not announced.
+    // A cancelled load destroys the resampler part-way; the helper must stop, idle or at work.
     const auto loop = noise(2, 200000, 9);
     for (int announced : { 0, 1000, 50000, 199999 })
     {
@@ -118,5 +150,10 @@
         for (int ch = 0; ch < 2; ++ch)
             into.copyFrom(ch, 0, loop, ch, 0, announced);
         resampler.framesDecoded(announced);
+        if (announced > 0) // sets the helper to work, however few frames there are
+        {
+            resampler.decodingPaused();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 }
